The unlock screen tests can miss faults. The helper that runs the screens leaves its script installed afterwards. That script still points at a list that is gone and keeps tapping Enter into the next boot. A reward box that appears twice goes unnoticed, and an unreadable save record looks like an empty slot. The table of cases also checks the stored unlock bits in one slot only and the New Game Plus flag in another. Each run should stand alone, repeated boxes and unreadable records should fail clearly, and stored rewards should be checked in every slot.

The main fault is one of lifetime. `runUnlocks` declares `shown` as a local vector and passes `runScript` a lambda that captures by reference. It then calls `RunUnlockScreens` and returns, and nothing takes the script down. The fixture's `script` member therefore still holds a step whose captured `shown` no longer exists.

This matters because the helper is called more than once in a single test. The fixture's `boot` starts its own quiet script only when `script` is null, so on the second and later cases it finds the old one and keeps it. Any application frames during that load then run the stale step, which can tap Enter and holds a reference to a dead vector. It probably does no visible harm today, since no reward text should be up during a load. However, the tests then depend on that luck, and a box that did appear there would be written into freed storage.

The smallest sound cure is to call `script.reset()` straight after `RunUnlockScreens` returns. `shown` is still alive at that point, and the next `boot` finds a null `script` and installs its own step. I considered making the list a fixture member instead. That would remove the dangling reference, but the Enter taps would still leak into the next load, and the list would need clearing between runs. If the run times out, the exception skips the reset, but the fixture's teardown drops the script anyway.

The second weakness is what the returned list can say. It holds each text once, so a box that comes up again leaves no trace in it. Suppose a finish should announce "Plus mode" and "Cleared", and "Cleared" is wrongly shown twice. The present helper returns the same two texts in both situations, and a comparison with the expected list passes.

The box sound gives independent evidence. The first test already expects five plays of `m_item_obtain`, and that run announces five rewards, so I take it that each box plays it once. I count the plays before the run and compare the increase with `shown.size()` afterwards. In the example above the increase is three against a size of two, so the run fails. I prefer this to noting a text whenever it reappears after a frame without it, because that would rest on how the box builds and removes its text nodes. Taking a difference also matters, as `countSound` counts everything played since the test began.

The third weakness is in `storedSlot`. When the image is too short to hold slot `i`, which includes the empty image the fixture returns for a missing or undecodable record, the copy is skipped and a default `SaveSlot` comes back. The checks that follow then compare against a slot that was never stored, and their messages point at the unlock bits rather than at the record. I invert the condition, report a failure that names the slot and the image size, and still return the default slot so that the caller can finish. The bound itself does not move: an image that ends exactly at `at + SaveSlot::kSize` is still accepted.

The fourth weakness is coverage of the shared bits. The first test loops over all the slots, but the table test reads `Unlocks` from slot 2 and the `PirateModeUnlocked` flag from slot 1. If a case expects `c.stored` to be 0x05 and slot 0 is saved with 0x04, the present lines pass, because slot 0 is never read there. These rewards are shared by the three files, so a difference between slots is exactly the fault worth catching.

I move the first test's loop into a static fixture helper, `expectStoredInEverySlot`, and use it in both tests. It keeps the two checks and the trace with the slot index, so the first test loses nothing, while in the table test 0x04 in slot 0 now fails against 0x05. The flag can be required without a parameter because the table test already demands it after every case.

The isolation itself needs a pin. I add a test that boots the same finished image twice and expects the full list of five texts, both achievements, one write and 0x0F in every slot each time. After each run it also expects `script` to be null, a check the present helper fails on its first pass. The program's pirate-mode flag is set back to 0 before each boot, as the slots are meant to be fresh, and the recorded achievements are cleared after it.

None of this touches the screens or the shared fixtures. The remaining assumption is that every box plays its sound exactly once, including in runs that announce only some of the rewards. The existing count of five supports that, and a run that announces nothing should leave the count where it was.

@@ -87,9 +87,13 @@
         return image;
     }
 
-    // Runs the screens, answering each box; the boxes' texts in the order shown.
+    // Runs the screens, answering each box; the boxes' texts in the order shown. The list
+    // holds each text once, so the sound that every box plays tells when one came up again.
+    // The script ends with the run: it writes into this call's list and taps Enter, and
+    // neither may reach into the next boot.
     std::vector<std::string> runUnlocks()
     {
+        const int soundsBefore = countSound("m_item_obtain");
         std::vector<std::string> shown;
         runScript(
             [&](int frame) {
@@ -103,6 +107,9 @@
             },
             5000);
         RunUnlockScreens(*app);
+        script.reset();
+        EXPECT_EQ(countSound("m_item_obtain") - soundsBefore, int(shown.size()))
+            << "a box came up more than once, or without its text";
         return shown;
     }
 
@@ -112,9 +119,26 @@
         const datakit::Bytes image = storedImage();
         SaveSlot slot;
         const size_t at = Achievements::kRecordSize + size_t(i) * SaveSlot::kSize;
-        if (image.size() >= at + SaveSlot::kSize)
-            std::copy_n(image.begin() + ptrdiff_t(at), SaveSlot::kSize, slot.data());
+        if (image.size() < at + SaveSlot::kSize)
+        {
+            ADD_FAILURE() << "no stored slot " << i << " in an image of " << image.size() << " bytes";
+            return slot;
+        }
+        std::copy_n(image.begin() + ptrdiff_t(at), SaveSlot::kSize, slot.data());
         return slot;
+    }
+
+    // The three files share their rewards: each stored slot holds these unlock bits and
+    // New Game Plus.
+    static void expectStoredInEverySlot(uint8_t unlocks)
+    {
+        for (int i = 0; i < SaveData::kSlotCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const SaveSlot slot = storedSlot(i);
+            EXPECT_EQ(slot.u8(SaveSlot::Unlocks), unlocks);
+            EXPECT_NE(slot.u8(SaveSlot::Flags) & SaveSlot::PirateModeUnlocked, 0);
+        }
     }
 
     app_test::RecordingAchievements achievements;
@@ -132,13 +156,7 @@
     EXPECT_EQ(countSound("m_item_obtain"), 5);
 
     EXPECT_EQ(writes(), 1u);
-    for (int i = 0; i < SaveData::kSlotCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        const SaveSlot slot = storedSlot(i);
-        EXPECT_EQ(slot.u8(SaveSlot::Unlocks), 0x0F);
-        EXPECT_NE(slot.u8(SaveSlot::Flags) & SaveSlot::PirateModeUnlocked, 0);
-    }
+    expectStoredInEverySlot(0x0F);
     // The finished file now reports 100 %; its progress is the stored one.
     EXPECT_TRUE(storedSlot(0).getStoryFlag(150));
     EXPECT_EQ(storedSlot(0).getCompletionPercent(true), 100);
@@ -183,8 +201,27 @@
         EXPECT_EQ(achievements.unlocked, c.achievements);
         // Saved once even when nothing was new.
         EXPECT_EQ(writes(), 1u);
-        EXPECT_EQ(storedSlot(2).u8(SaveSlot::Unlocks), c.stored);
-        EXPECT_NE(storedSlot(1).u8(SaveSlot::Flags) & SaveSlot::PirateModeUnlocked, 0);
+        expectStoredInEverySlot(c.stored);
+    }
+}
+
+TEST_F(UnlockTest, ARunOverFreshSlotsOwesNothingToTheRunBefore)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        Global::setPirateModeUnlocked(0);
+        boot(finishedImage(2 * 3600 - 1, 0, false));
+        SaveData::getCurrentSlot().setStoryFlag(150, true);
+        achievements.unlocked.clear();
+
+        EXPECT_EQ(runUnlocks(),
+                  (std::vector<std::string>{"All items", "Speed run", "Master", "Plus mode", "Cleared"}));
+        // The next boot starts a script of its own.
+        EXPECT_FALSE(script);
+        EXPECT_EQ(achievements.unlocked, (std::vector<std::string>{"SpeedRunner", "PurpleHairedWarriorMaiden"}));
+        EXPECT_EQ(writes(), 1u);
+        expectStoredInEverySlot(0x0F);
     }
 }
 
